A wire capture can only be read for an IPv4 test. If the local end has an IPv6 address, the IPv6 frames in the pcap file are skipped, so every ping comes back as an exchange of zeros and there is nothing to hold the pinger's round trip against.

Let an IPv6 address be given as `local_ip`, and have TCP and UDP packets of that version read with the same time, direction and payload size as IPv4 ones, including when hop-by-hop, routing or destination options headers come first. Captures with an IPv4 local address must give the same packets as today.

The capture step itself has no tie to IPv4. The constructor hands tcpdump an interface and a filter, and tcpdump writes whatever matches. The limit is in `ReadPcap`, which parses `local_ip` with `inet_pton(AF_INET, ...)` only and then drops each frame whose EtherType is not 0x0800. An IPv6 frame carries 0x86dd there, so it never becomes a `WirePacket`.

What makes this awkward is that it fails quietly. With an IPv6 `local_ip`, `inet_pton` fails, its result is ignored, and `local` stays four zero bytes. All IPv6 frames are then skipped, and a ping with no packets gets an exchange of zeros. A test would see a round trip of 0 ns, not a hint that the address family is unsupported.

Removing the EtherType check is not enough, because the lines after it read IPv4 offsets. `ip[0] & 0x0f` is the header length only in IPv4; in IPv6 those bits belong to the traffic class. The length at `ip + 2`, the protocol at `ip[9]` and the source at `ip + 12` are all in other places in IPv6, and the source address is 16 bytes long, not 4. So the IP header needs one reader per version, while the TCP and UDP arithmetic can be shared.

I therefore want a small `IpHeader` struct with just what `ReadPcap` uses: the source address, the header length, the total length and the protocol. `ReadIpv4` fills it from the same offsets as now and `ReadIpv6` fills it from the IPv6 ones. The alternative is a second branch in the loop that repeats the direction test, the TCP payload formula and the UDP payload formula. Those copies could drift apart, and for a timing test a payload that is wrongly zero is as bad as a missing packet.

The total length needs care. The IPv4 field counts the header, but the IPv6 field counts only what follows the fixed 40 bytes. `ReadIpv6` adds 40, so that `total_len` means the same thing for both versions and the formula `total_len - header_len - doff` holds unchanged. For IPv6, `header_len` also covers the extension headers, since the length field includes them.

Take a TCP segment with 100 bytes of payload and a 32-byte TCP header. Over IPv4 the total is 152 and the IP header 20, so the present code gives 100, and the shared formula still gives 152 - 20 - 32 = 100. Over IPv6 the length field is 132. Today the frame is skipped because 0x86dd is not 0x0800. With the new reader `total_len` is 172 and `header_len` is 40, which leaves 100 again. A bare acknowledgement with the same TCP header has a length field of 32, so 72 - 40 - 32 gives 0, and it counts as carrying no payload, just as over IPv4.

IPv6 may place extension headers before the transport header. I walk over hop-by-hop options, routing and destination options, which share one layout: the next type in the first byte, and a length in the second byte in units of 8 bytes that leaves out the first unit. If the segment above carries an 8-byte destination options header, the length field is 140, `total_len` is 180 and `header_len` is 48, and the payload is still 100. Each step moves at least 8 bytes forward and checks that those 8 bytes were captured, so the walk always ends within the record.

A fragment header is deliberately not part of that walk. Later fragments have no TCP or UDP header, and reading one from them would invent a payload size. When the walk stops at a fragment header, `proto` is neither TCP nor UDP, so the final `continue` in the loop leaves the packet out. The small pings in these tests probably never fragment anyway.

The version to read follows from the local address, not from each frame. `ParseLocalAddress` tries IPv6 first and falls back to IPv4, and it stores the matching EtherType beside the bytes. Accepting both EtherTypes for any address would be simpler to describe, but then a capture with an IPv4 local end could suddenly yield IPv6 packets marked as incoming, and one with payload could be taken for an answer. With one EtherType per capture, an IPv4 address selects exactly the frames it selects now. Text that is neither kind of address still leaves zero bytes and the IPv4 path, as today.

The bounds for IPv4 come out the same. Today a frame needs 14 + 20 captured bytes before the header is read and 14 + `ihl` + 20 after that. I subtract the 14 Ethernet bytes once into `len`, `ReadIpv4` asks for 20, and the loop then asks for `header_len` + 20. The IPv6 reader asks for 40 first. The 20 bytes wanted after the IP header apply to UDP too, so an unpadded datagram with fewer than 12 bytes of payload is passed over in either version; changing that would alter IPv4 results, so I leave it alone.

The snapshot length of 128 is still sufficient. Ethernet takes 14 bytes, the fixed IPv6 header 40 and a TCP header at most 60, which makes 114. The constructor's comment says only that headers are enough, so I state that sum there, since the larger IPv6 header makes the margin worth knowing. The payload size comes from length fields and not from captured bytes, so cutting the data off does no harm.

Callers keep the same signatures. The accuracy test waits for `WaitReady` and passes its start times to `StopAndPair`, and neither call changes. The header's comments still call `local_ip` an IPv4 address; that wording is now narrower than the behaviour and deserves a separate touch. I also include `netinet/in.h` directly, because the code now names more of its protocol constants.

A test can pin this down without running tcpdump, by writing a small nanosecond pcap file and passing it to `ReadPcap`. It should hold an outgoing and an incoming IPv6 segment of 100 bytes, a bare acknowledgement, a UDP datagram, and a segment behind a destination options header, with the direction and payload checked for each. The same file should also contain an IPv4 segment, read once with each kind of local address, so that each reading returns only its own version. A record cut inside the IPv6 header should yield no packet and must not stop the records after it from being read.

@@ -1,13 +1,15 @@
 /*
  * Measures request and answer times from a tcpdump capture. WireCapture runs tcpdump into a pcap
  * file; ReadPcap turns that file into packets with a time, a direction and a payload size, and
- * PairExchanges matches them to the pings' start times. Call WaitReady before the first ping, or
- * its packets may be missed, and StopAndPair after the last.
+ * PairExchanges matches them to the pings' start times. The local address may be IPv4 or IPv6, and
+ * packets of the other version are left out. Call WaitReady before the first ping, or its packets
+ * may be missed, and StopAndPair after the last.
  */
 #include "probes/wire_capture.h"
 #include "support/files.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <cstring>
 #include <fstream>
@@ -26,6 +28,65 @@
 }
 uint16_t Be16(const unsigned char* p) { return uint16_t(p[0] << 8 | p[1]); }
 
+// This end's address as it stands in a packet, and the EtherType of the frames that can carry it.
+struct LocalAddress {
+  unsigned char bytes[16] = {};
+  size_t size = 4;
+  uint16_t ethertype = 0x0800;
+};
+
+// Text that is no IPv6 address is taken as IPv4; if it is neither, the bytes stay zero.
+LocalAddress ParseLocalAddress(const std::string& text) {
+  LocalAddress local;
+  if (inet_pton(AF_INET6, text.c_str(), local.bytes) == 1) {
+    local.size = 16;
+    local.ethertype = 0x86dd;
+  } else {
+    inet_pton(AF_INET, text.c_str(), local.bytes);
+  }
+  return local;
+}
+
+// What ReadPcap needs from an IP header, with the same meaning for both versions.
+struct IpHeader {
+  const unsigned char* source = nullptr;
+  size_t header_len = 0;  // up to the transport header, IPv6 extension headers included
+  size_t total_len = 0;   // the header and all that follows it, as sent
+  int proto = 0;
+};
+
+// Both readers take the `len` captured bytes of a packet at `ip`; false when its header is cut
+// short.
+bool ReadIpv4(const unsigned char* ip, size_t len, IpHeader* out) {
+  if (len < 20) return false;
+  // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20 bytes.
+  out->header_len = size_t(ip[0] & 0x0f) * 4;
+  out->total_len = Be16(ip + 2);
+  out->proto = ip[9];
+  out->source = ip + 12;
+  return true;
+}
+
+bool ReadIpv6(const unsigned char* ip, size_t len, IpHeader* out) {
+  if (len < 40) return false;
+  // Unlike IPv4's, the length field leaves out the fixed 40 bytes.
+  out->total_len = 40 + size_t(Be16(ip + 4));
+  out->source = ip + 8;
+  int next = ip[6];
+  size_t at = 40;
+  // Each extension header names the type of the next one, and gives its own length in units of 8
+  // bytes without the first. A fragment header ends the walk: its packet then counts as neither
+  // TCP nor UDP.
+  while (next == IPPROTO_HOPOPTS || next == IPPROTO_ROUTING || next == IPPROTO_DSTOPTS) {
+    if (len < at + 8) return false;
+    next = ip[at];
+    at += (size_t(ip[at + 1]) + 1) * 8;
+  }
+  out->header_len = at;
+  out->proto = next;
+  return true;
+}
+
 }  // namespace
 
 WireCapture::WireCapture(const std::string& interface, const std::string& filter,
@@ -34,7 +95,8 @@
       log_path_(pcap_path_ + ".log"),
       local_ip_(std::move(local_ip)) {
   // Each packet is read and written as it comes (nothing waits in a buffer
-  // when the capture stops); headers are enough.
+  // when the capture stops); headers are enough, and 128 bytes hold 14 of
+  // Ethernet, 40 of IPv6 and the 60 that TCP takes at most.
   tcpdump_ = std::make_unique<Process>(
       std::vector<std::string>{"tcpdump", "-i", interface, "-n", "-U", "--immediate-mode", "-s", "128",
                                "--time-stamp-precision=nano", "-w", pcap_path_, filter},
@@ -73,8 +135,7 @@
   // The nanosecond pcap format, little-endian as tcpdump writes it here,
   // with Ethernet frames.
   if (data.size() < 24 || Le32(p) != 0xa1b23c4d || Le32(p + 20) != 1) return out;
-  in_addr local{};
-  inet_pton(AF_INET, local_ip.c_str(), &local);
+  const LocalAddress local = ParseLocalAddress(local_ip);
   for (size_t at = 24; at + 16 <= data.size();) {
     const unsigned char* rec = p + at;
     const uint32_t caplen = Le32(rec + 8);
@@ -82,23 +143,24 @@
     const unsigned char* frame = rec + 16;
     // Moves on before the filters below, so a skipped frame can't stall the loop.
     at += 16 + caplen;
-    if (caplen < 14 + 20 || Be16(frame + 12) != 0x0800) continue;
+    // Only frames of the local address's own IP version are read.
+    if (caplen < 14 || Be16(frame + 12) != local.ethertype) continue;
     const unsigned char* ip = frame + 14;
-    // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20 bytes.
-    const size_t ihl = size_t(ip[0] & 0x0f) * 4;
-    const size_t total = Be16(ip + 2);
-    const int proto = ip[9];
-    if (caplen < 14 + ihl + 20) continue;
+    const size_t len = caplen - 14;
+    IpHeader header;
+    const bool whole = local.size == 16 ? ReadIpv6(ip, len, &header) : ReadIpv4(ip, len, &header);
+    if (!whole || len < header.header_len + 20) continue;
     WirePacket w;
     w.wall_ns = int64_t(Le32(rec)) * 1'000'000'000 + Le32(rec + 4);
-    w.outgoing = std::memcmp(ip + 12, &local, 4) == 0;
-    const unsigned char* l4 = ip + ihl;
-    if (proto == IPPROTO_TCP) {
+    w.outgoing = std::memcmp(header.source, local.bytes, local.size) == 0;
+    const unsigned char* l4 = ip + header.header_len;
+    if (header.proto == IPPROTO_TCP) {
       const size_t doff = size_t(l4[12] >> 4) * 4;
       // Taken from the IP length, as the capture cuts frames at 128 bytes. A total of 152 with
       // headers of 20 and 32 leaves 100; a bare acknowledgement gives 0.
-      w.payload = total > ihl + doff ? total - ihl - doff : 0;
-    } else if (proto == IPPROTO_UDP) {
+      const size_t headers = header.header_len + doff;
+      w.payload = header.total_len > headers ? header.total_len - headers : 0;
+    } else if (header.proto == IPPROTO_UDP) {
       w.payload = Be16(l4 + 4) > 8 ? Be16(l4 + 4) - 8 : 0;
     } else {
       continue;
